The options answered for an item and for a facility always say that auto-release and auto-work are off, even when the player's saved data has them on. A screen that relies on these answers then shows the wrong setting. Both answers should report the setting as it is saved. The flags for available actions stay closed, and the existing refusals stay as they are.

Both option views answer with constants. `itemOptions` leaves its two parameters unnamed and always writes `isAutoReleaseSet` as false. `facilityOptions` looks at the built facilities, but only to learn whether one of the requested type exists, and then writes `isAutoWorkSet` as false whatever that facility holds. These two keys differ from their neighbours. `canUpgrade` or `isDroppable` says whether an action is open, and false is a fair answer while those actions are closed. `isAutoReleaseSet` and `isAutoWorkSet` describe a setting, so a fixed false is wrong as soon as the setting is on. The game state already stores both: `autoRelease` is a list of asset codes, and each `FacilityState` has an `autoWork` flag.

For items, I name the code parameter and test it against `s.autoRelease` with `hasCode`, the helper the game state header provides for lists of item codes. The location stays unnamed, because the list holds codes without a place, so the same item has the same setting everywhere. For facilities, a yes-or-no existence test is no longer enough, since the view needs the record itself. `findFacility` takes the city and the type and returns a pointer, so it can replace both the city lookup and the `any_of` scan. It should return null for a city where nothing is built as well as for a missing type; that is probably so from its signature, but I still have to check it.

I considered opening `isAutoReleasable` and `canSetAutoWork` at the same time, and I decide against it. Those keys promise that the player may change the setting now, which depends on rules these views do not apply. An answer with `isAutoWorkSet` true and `canSetAutoWork` false is consistent: the setting is on and cannot be changed from here. The key names and their order also stay the same, so a reader of the JSON sees only the two values differ.

Take a city with a built "factory" whose `autoWork` is true. Today `facilityOptions` answers `"isAutoWorkSet":false` for it, and with the new code it answers `"isAutoWorkSet":true`, with the six action flags still false. Likewise, an item code that is in `autoRelease` gets `"isAutoReleaseSet":false` now and true afterwards. A code that is not in the list, including one the game does not know, still gets false. An unknown city is still refused by `requireCity` before the lookup, and a missing facility still gives "There is no such facility."

The comments on these views have to follow, because they speak of ignored arguments and all-false flags. A test should pin down each setting both on and off, and check that the action flags stay false when the setting is on. It should also ask for a known city with nothing built there and expect the refusal, since that case now rests on `findFacility`.

@@ -2,7 +2,8 @@
  * Answers the player's views and a few small state changes for the exports, each run inside the
  * core's lock on the session's state. Reads go through the local withState, which hands the state
  * to the reader. Changes copy the state, edit the copy and pass it to commitState, so the session
- * keeps its old state until that commit. The option views here answer fixed all-false flags.
+ * keeps its old state until that commit. The option views here keep every action flag false and
+ * take only settings and health figures from the state.
  * Lookups by code either refuse or answer "null" or "" when nothing matches.
  */
 #include "core/views/game_views.h"
@@ -111,13 +112,14 @@
   });
 }
 
-// Both arguments are ignored, but the lock and session check still run, so a caller without a
-// session is refused before the fixed flags are answered.
-std::string itemOptions(const std::string&, const std::string&) {
-  return withState([](const GameState&) {
-    return Json{{"isDroppable", false},   {"isListable", false},       {"isBidable", false},
-                {"IsRecycleable", false}, {"isAutoReleaseSet", false}, {"isMeldable", false},
-                {"isEquipable", false},   {"melds", Json::array()},    {"isAutoReleasable", false}}
+// Every action flag is false and the meld list is empty; only isAutoReleaseSet comes from the
+// player's data. Auto-release is kept per item code, not per place, so the location is ignored.
+std::string itemOptions(const std::string&, const std::string& code) {
+  return withState([&](const GameState& s) {
+    const bool autoReleaseSet = hasCode(s.autoRelease, code);
+    return Json{{"isDroppable", false},   {"isListable", false},                {"isBidable", false},
+                {"IsRecycleable", false}, {"isAutoReleaseSet", autoReleaseSet}, {"isMeldable", false},
+                {"isEquipable", false},   {"melds", Json::array()},             {"isAutoReleasable", false}}
         .dump();
   });
 }
@@ -242,16 +244,15 @@
 }
 
 // Refuses both an unknown city and a known city where no facility of that type has been built.
+// Every action flag is false; only isAutoWorkSet comes from the facility.
 std::string facilityOptions(const std::string& city, const std::string& type) {
   return withState([&](const GameState& s) -> std::string {
     requireCity(city);
-    const CityState* built = s.findCity(city);
-    const bool exists = built && std::any_of(built->facilities.begin(), built->facilities.end(),
-                                             [&](const FacilityState& f) { return f.type == type; });
-    if (!exists) throw Refusal("There is no such facility.");
+    const FacilityState* facility = s.findFacility(city, type);
+    if (!facility) throw Refusal("There is no such facility.");
     return Json{{"canDismantle", false},  {"canUpgrade", false},   {"canAssignNewWork", false},
                 {"canCancelWork", false}, {"canViewStats", false}, {"canSetAutoWork", false},
-                {"isAutoWorkSet", false}}
+                {"isAutoWorkSet", facility->autoWork}}
         .dump();
   });
 }
